The site studio tests cover what happens when the user cancels the question about deleting a site that has posts and pages, but neither answer that goes through with the deletion. Cover both: deleting the site with its entries, and deleting it while keeping them. In each case, another site's post and page must survive. Also cover that a site without entries goes unasked while another site has some, and that deleting a single post or page from its list takes just that record. These actions destroy the user's writing, so a mistake here must not pass unnoticed.

The test DeletingASiteWithPostsAsksFirst answers the delete question with a cancel and then checks two things: the question was asked once, and the site record is still in the store. The message on the last check says that a cancelled question deletes nothing, but the check looks at the site alone. If a cancel left the site and removed its posts, this test would still pass.

The question has three possible answers. SiteStudioView declares it as returning std::optional<bool>, where true means the posts and pages go too, false means they stay, and an empty value means cancelled. The two answers that lead to a deletion are the ones that can lose data, so they deserve tests at least as much as the cancel does.

A second weakness lies in the seeded data. The Moon Phase site is inserted and its returned record is dropped, so a test has no direct way to name it. It also gets no post or page at that point. A deletion that wiped the posts of every site would therefore look the same as one that respected the site it was given, because there would be no other site's entry left to miss.

I keep the record that insert() returns in otherSite and leave the rest of the seeding as it is. Giving Moon Phase a post and a page inside seed() would be shorter, but then every test that calls seed() would run with two more entries in the store. The tests that need them call seedOtherSite() instead, and the one that needs a site without entries doesn't call it. The remaining tests keep the data they have today.

seedOtherSite() creates the records the same way seed() does: it sets siteID to the identity text of the site and inserts them. ObjectStore::insert() gives the object its identifier, so I can store post.id and page.id right afterwards. Looking these two records up by id later is stricter than counting, since a count of one doesn't say whose post survived.

The common check goes into expectEntriesLeft(). It compares the number of posts and of pages in the whole store with the expected numbers, and it requires the other site's post and page to exist. I count the whole store rather than filter by siteID. The header of SiteStudioModel says that a deletion takes the entries when asked, and it doesn't say whether entries that are kept go on naming the deleted site. Counting every record avoids asserting something I would only be guessing.

For the cancelled question, the numbers are four posts and four pages: three of each from the main site and one of each from Moon Phase. Take a faulty program that removes the three posts on a cancel and keeps the site. The present test sees asked equal to 1 and an existing site, and it passes. With the new lines, store.count<BlogPost>() gives 1 where 4 is expected, and the test fails.

Now take the answer true for the main site. A correct program leaves one post and one page, both belonging to Moon Phase, so expectEntriesLeft(1, 1) holds. A program that removed all the posts in the store would give 0 for the post count, and the lookup of otherPost would come back empty as well. At present neither program is told apart from the other, because that answer isn't given by the existing delete test.

For the answer false, the site record has to be gone while the counts stay at four and four. The likeliest mistake here is treating any non-empty answer as a yes, for instance by testing whether the optional has a value instead of reading the value. That would leave one and one, and the test would show it. The yes and no tests differ in the returned value and the expected numbers, which makes the pair easy to read side by side.

In both tests I also check that the question concerns the right site, by comparing the id of the SiteProject it receives with site.id. After the deletion with entries, selectedProject() should return Moon Phase. The model documents that it gives the chosen site, else the first of the list, and Moon Phase is the one site left. This matters to the user, since a screen still pointing at a deleted site would send later edits nowhere.

A site without entries needs a case of its own, with entries present elsewhere. Deleting Moon Phase before it has a post or a page must not ask anything, even though the main site has three of each. If the count behind the question covered the whole store, the question would be asked. The test's answer would then cancel the deletion, so both the asked counter and the lookup of the site would fail. The main site must stay selected and keep its entries.

The lists of posts and pages have a deletion as well. SiteEntryList documents that deleting an entry asks nothing, so there is no second chance for the user if the wrong record goes. I call deleteEntry(), which the header describes as a button's action as the user triggers it. Clicking the painted trash button would also exercise the delegate, but it would tie the test to row geometry, which is a separate concern from which record is removed.

The record to delete is the middle one in the list of posts and the last one in the list of pages, and not simply the first. For posts I pick "Release notes 2" by its title, and for pages the one whose section is "Guides". After each deletion I process events and look at the store and at the rows. The posts go from four to three in the store and from three to two in the list, since the list shows just the main site's posts. The pages are untouched by the first deletion, and they then go from four to three themselves. I also check that no remaining row bears the title of the deleted post, because a list of the right length can still show the wrong row.

All of this relies on public members that the headers declare, such as count(), fetch(), selectedProject() and deleteEntry(), so no other file has to change. The cancelled case keeps its present checks and gains the counts, and none of the new tests needs a picture, as what they check is in the store, the model and the rows. I expect the program to satisfy these checks already, since each follows from documented behaviour. Their value is in holding that behaviour in place when the deletion code is next touched.

@@ -49,6 +49,11 @@
     // The text that ties posts and pages to the site through their siteID; empty until seed() has
     // run.
     QString siteText;
+    // The second, older site. It has no posts or pages until seedOtherSite() gives it one of each;
+    // the ids of those two are kept here.
+    SiteProject otherSite;
+    PersistentId otherPost;
+    PersistentId otherPage;
 
     // Stamps run from minute 1 to minute 10 with the main site last, so it is the newest site. The
     // clock itself stays at the start, which puts the seeded stamps ahead of clock.now() until a
@@ -72,7 +77,7 @@
         promo = insert(promo, 5);
         // A second, older site, which gives the picker and the portfolio card something besides
         // the main one.
-        insert(SiteProject::create(QStringLiteral("Moon Phase")), 6);
+        otherSite = insert(SiteProject::create(QStringLiteral("Moon Phase")), 6);
 
         site = SiteProject::create(QStringLiteral("Tide Chart site"));
         // Links hold the identity text of a record, not the record, so the draft, icon and promo
@@ -108,6 +113,27 @@
             store.insert(page);
         }
     }
+
+    // Call after seed(). Gives the other site a post and a page, which no deletion in the main
+    // site may touch.
+    void seedOtherSite() {
+        auto post = BlogPost::create(QStringLiteral("Moon notes"));
+        post.siteID = SiteResolvers::identityText(otherSite);
+        store.insert(post);
+        otherPost = post.id;
+        auto page = DocPage::create(QStringLiteral("Moon manual"));
+        page.siteID = SiteResolvers::identityText(otherSite);
+        store.insert(page);
+        otherPage = page.id;
+    }
+
+    // The posts and pages of the whole store, among them the two of seedOtherSite().
+    void expectEntriesLeft(qsizetype posts, qsizetype pages) {
+        EXPECT_EQ(store.count<BlogPost>(), posts);
+        EXPECT_EQ(store.count<DocPage>(), pages);
+        EXPECT_TRUE(store.fetch<BlogPost>(otherPost)) << "the other site keeps its post";
+        EXPECT_TRUE(store.fetch<DocPage>(otherPage)) << "the other site keeps its page";
+    }
 };
 
 TEST_F(SiteStudioScreenshotTest, StudioWithASeededSite) {
@@ -202,6 +228,7 @@
 
 TEST_F(SiteStudioScreenshotTest, DeletingASiteWithPostsAsksFirst) {
     seed();
+    seedOtherSite();
     SiteStudioView view(store, options());
     int asked = 0;
     // An empty answer cancels. It has to stay distinct from false, which deleteSite() takes as
@@ -216,6 +243,64 @@
     view.requestDelete(site.id);
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(store.fetch<SiteProject>(site.id)) << "a cancelled question deletes nothing";
+    expectEntriesLeft(4, 4);
+}
+
+TEST_F(SiteStudioScreenshotTest, DeletingASiteWithItsEntriesSparesTheOtherSite) {
+    seed();
+    seedOtherSite();
+    SiteStudioView view(store, options());
+    view.model().setSelectedID(site.id);
+    int asked = 0;
+    view.setDeleteQuestion([&](const SiteProject &doomed, qsizetype) -> std::optional<bool> {
+        ++asked;
+        EXPECT_EQ(doomed.id, site.id);
+        return true;
+    });
+    view.requestDelete(site.id);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(store.fetch<SiteProject>(site.id));
+    expectEntriesLeft(1, 1);
+    const auto shown = view.model().selectedProject();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, otherSite.id) << "the site that is left takes the place of the deleted one";
+}
+
+TEST_F(SiteStudioScreenshotTest, DeletingASiteCanKeepItsEntries) {
+    seed();
+    seedOtherSite();
+    SiteStudioView view(store, options());
+    int asked = 0;
+    // An answer is given, but it is no: only its value tells this from the case above.
+    view.setDeleteQuestion([&](const SiteProject &doomed, qsizetype) -> std::optional<bool> {
+        ++asked;
+        EXPECT_EQ(doomed.id, site.id);
+        return false;
+    });
+    view.requestDelete(site.id);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(store.fetch<SiteProject>(site.id));
+    expectEntriesLeft(4, 4);
+}
+
+// The main site's entries are no reason to ask about a site that has none.
+TEST_F(SiteStudioScreenshotTest, DeletingASiteWithoutEntriesAsksNothing) {
+    seed();
+    SiteStudioView view(store, options());
+    view.model().setSelectedID(site.id);
+    int asked = 0;
+    view.setDeleteQuestion([&](const SiteProject &, qsizetype) -> std::optional<bool> {
+        ++asked;
+        return std::nullopt;
+    });
+    view.requestDelete(otherSite.id);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(store.fetch<SiteProject>(otherSite.id));
+    EXPECT_EQ(store.count<BlogPost>(), 3);
+    EXPECT_EQ(store.count<DocPage>(), 3);
+    const auto shown = view.model().selectedProject();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->id, site.id);
 }
 
 TEST_F(SiteStudioScreenshotTest, BlogPostEditorEditsInPlaceAndFollowsTheTitle) {
@@ -312,6 +397,36 @@
     EXPECT_GT(Screenshot::colourCount(image), 15);
     editor->finish();
     EXPECT_EQ(store.fetch<DocPage>(editor->page().id)->order, 500);
+}
+
+// Deleting an entry asks nothing, so it must take the entry named and no other.
+TEST_F(SiteStudioScreenshotTest, DeletingAnEntryTakesJustThatOne) {
+    seed();
+    seedOtherSite();
+    SiteEdits edits(store, clock);
+    SiteEntryList posts(SiteEntryList::Kind::posts, store, edits);
+    posts.setSiteID(siteText);
+    SiteEntryList pages(SiteEntryList::Kind::pages, store, edits);
+    pages.setSiteID(siteText);
+    PersistentId post, page;
+    for (const auto &each : store.fetch<BlogPost>())
+        if (each.title == QStringLiteral("Release notes 2")) post = each.id;
+    for (const auto &each : store.fetch<DocPage>())
+        if (each.section == QStringLiteral("Guides")) page = each.id;
+    ASSERT_FALSE(post.isNull() || page.isNull());
+
+    posts.deleteEntry(post);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store.fetch<BlogPost>(post));
+    expectEntriesLeft(3, 4);
+    EXPECT_EQ(posts.rows().rows().size(), 2);
+    for (const auto &row : posts.rows().rows()) EXPECT_NE(row.title, "Release notes 2");
+
+    pages.deleteEntry(page);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(store.fetch<DocPage>(page));
+    expectEntriesLeft(3, 3);
+    EXPECT_EQ(pages.rows().rows().size(), 2);
 }
 
 TEST_F(SiteStudioScreenshotTest, AThousandPostsStayOneLightList) {
